The hostile-input tests compare the error message of a refused reply or file, but hardly check what the reader is left with. A fetch object that still carries the refused reply, or that can't fetch again, would pass. So would a fetch that reports success with the wrong bytes.

Extend the suite so that refused input is followed by an ordinary read, for size limits, bad limit values, huge headers, exhausted memory and irregular files. Successful fetches should have their contents checked too. All present expectations must stay, because a long-running program depends on recovering after bad input.

The present suite reduces each hostile input to one string and compares that string with an expected message. This pins down the wording of a refusal well, but it says little about the state of the reader afterwards. A program that meets an endless reply usually wants to report it and carry on, so the state after the refusal matters as much as the message.

The gap starts in `fetchMessage`. It creates a fresh `HTTP` object for each of the two forms and looks only at whether `get` returned something. For the text form the test is `http.get(url.c_str(), nlines) != nullptr`, and for the stream form it is a return value of 0. The body, `nlines` and the contents of `os` are all dropped, so "ok" means only that no failure was reported.

Take `hello.txt` with `CAT_MAX_REPLY_BYTES` set to 6. Today a fetch that returned "hel" as text and "hello\n" as a stream would give "ok" in both forms, and the case would pass. With the new `fetchMessage` the two bodies are compared, and the result is "the text and the stream hold different bytes". A newline count that doesn't match the text, or a `size()` that doesn't match the stream, also gives a message other than "ok".

To support this I split a single fetch into `fetchWith`, which takes the `HTTP` object from the caller. That is what makes recovery testable, because the same object can be given first the hostile URL and then a harmless one. `fetchMessage` keeps its meaning and its signature: it still uses one object per form and still joins two differing messages with " / stream: ". The existing expectations therefore carry over unchanged.

`fetchWith` calls `clear_error` first. The error record is process-wide, so a second failure that forgot to report would otherwise show the message of the first one. With an object that is used twice this is a real way to be misled, and an empty message is much easier to notice.

The recovery check itself is `afterRefusal`. It runs all four pairings of text and stream, since a leftover of the text form could harm only a following stream, or the other way round. It compares the second body with "hello\n" rather than only asking for success, because bytes of the refused reply in front of the new body are exactly the fault worth catching. If the comparison fails, it returns at most 80 bytes of the wrong body, so that a regression doesn't push hundreds of megabytes through the pipe of the child.

For the first limit case, `/endless/` with a limit of 1000000, the present code checks the refusal message and then unsets the variable. Under the new code the same case also runs `afterRefusal` in a second child, with the limit still in force, and expects "ok". The follow-up always comes from the server here. With `CAT_MAX_FILE_BYTES` at 3, the 6 bytes of `hello.txt` read as a file would rightly be refused again, and the check would blame the wrong thing.

`Mem` has a similar gap. Several cases look only at its status and message, and only one also checks `size()`. The class promises to hold nothing after a failure, so `memMessage` checks that the status is 1, that `size()` is 0, that `ptr()` is an empty text and that `release()` returns null. It copies the message before calling `release()`, so the check doesn't depend on that call leaving the error record alone. `openMessage` does the corresponding job for `openForReading`, whose stream must not be open after a refusal.

The cases with bad limit values need a slightly different follow-up, since the variable itself is what is wrong. There I keep one object, let it fail under the bad value, set the variable to 6 and fetch the same URL again. For "10k" the first fetch gives the usual "bad value of" message and the second must give "hello\n". This also shows that an object doesn't remember the value it failed under.

Exhausted memory deserves the same treatment, because the failed allocation happens in the middle of a transfer. I run `afterRefusal` under the same `room` as the message check, with 240 seconds because it makes four hostile fetches instead of two. In the test that tells freed memory from held memory, the extra fetch comes after `free(block)`. That leaves the arithmetic of that test alone, and the expected text only gains " / then: ok hello\n" at its end.

Besides the body, an `HTTP` object tells the status, the host, the content type, the encoding and the realm of its last fetch. For a `file:` URL ending in `.txt` its interface promises status 0, an empty host name and null for the other three. Fetching such a file right after a refused reply is therefore a sharp probe: any value of the server that remains is visible in one string. I include a 404 reply next to the size cases, since there a complete head has probably been processed before the failure.

A named pipe that is later replaced by a regular file of the same name covers the remaining kind of leftover. Both the `ifstream` and the `HTTP` object must judge the file that is there now, not the name they refused before. The whole sequence runs in one child with 20 seconds, so an open that waits for a writer still ends as a failed case.

I considered putting the recovery into `fetchMessage` itself, so that each caller would get it without asking. That would need a harmless URL that every limit in force allows, and the callers differ on that point. It would also mix two failures into one string. A separate helper keeps the message checks exact and lets each test pick the follow-up that suits its limit.

The cost is more child processes and more hostile transfers, mostly in the memory test. I accept that, since each child has its own time limit and most cases stop early at a small limit. All expectations follow from what the readers promise in their interfaces, so they should hold with the program as it stands. A failure would point at the reader or at an assumption about the test server, which presumably serves `/hello.txt` from the same file that `kData` names.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,8 +27,9 @@
 namespace {
 
 // Feeds the platform's readers (HTTP, Mem, openForReading, htmlText) input that is too large,
-// never ends or is malformed, and compares the resulting message with the one expected.
-// fetchMessage reduces a fetch to a string, the form in which inChild brings a result back from
+// never ends or is malformed, and compares the resulting message with the one expected. Many cases
+// then check what the refusal left behind: the reader holds nothing and still works. The helpers
+// below reduce each outcome to a string, the form in which inChild brings a result back from
 // the child. Limits travel through environment variables: a test sets them in its own process
 // before it starts the child, which inherits them. The fixture clears the same variables around
 // each test, so that the defaults hold wherever a test sets nothing.
@@ -35,23 +37,93 @@
 const char* const kLimitVariables[] = {"CAT_MAX_REPLY_BYTES", "CAT_MAX_DECODED_BYTES",
                                        "CAT_MAX_FILE_BYTES"};
 
-// The message of fetching url, as text (get(url, nlines)) and as a stream
-// (get(url, os)): "ok" for a fetch that succeeded; both forms must agree.
+// The two forms of a fetch: as text (get(url, nlines)) and as a stream (get(url, os)).
+enum class Form { kText, kStream };
+const Form kForms[] = {Form::kText, Form::kStream};
+
+// What one fetch gave: "ok" and the body, or another message and no body.
+struct Fetched {
+    std::string message, body;
+};
+
+// Fetches url with http in the given form. A success whose size or number of lines does not fit
+// the body gets a message of its own instead of "ok".
+Fetched fetchWith(HTTP& http, const std::string& url, Form form) {
+    // The message of an earlier failure must not pass for one of this fetch.
+    clear_error();
+    Fetched got;
+    if (form == Form::kStream) {
+        std::ostringstream os;
+        if (http.get(url.c_str(), os) != 0) return {last_error(), ""};
+        got.body = os.str();
+        if (got.body.size() != http.size())
+            return {"size() is " + std::to_string(http.size()) + " for a stream of " +
+                        std::to_string(got.body.size()) + " bytes", ""};
+    } else {
+        int nlines = -1;
+        const char* text = http.get(url.c_str(), nlines);
+        if (!text) return {last_error(), ""};
+        got.body.assign(text, http.size());
+        if (nlines != std::count(got.body.begin(), got.body.end(), '\n'))
+            return {"wrong number of lines: " + std::to_string(nlines), ""};
+    }
+    got.message = "ok";
+    return got;
+}
+
+// The message of fetching url in both forms: "ok" for a fetch that succeeded; the forms must
+// agree, in the message and in the body.
 std::string fetchMessage(const std::string& url) {
     // Each form gets an HTTP object of its own, so nothing left by the first fetch can help or
     // harm the second. When the messages differ, both are returned joined, which matches no
     // expected text and shows the two in the failure.
-    std::string messages[2];
+    Fetched got[2];
     for (int form = 0; form < 2; ++form) {
         HTTP http;
-        int nlines = 0;
-        std::ostringstream os;
-        bool ok = form == 0 ? http.get(url.c_str(), nlines) != nullptr
-                            : http.get(url.c_str(), os) == 0;
-        messages[form] = ok ? "ok" : last_error();
-    }
-    if (messages[0] != messages[1]) return messages[0] + " / stream: " + messages[1];
-    return messages[0];
+        got[form] = fetchWith(http, url, kForms[form]);
+    }
+    if (got[0].message != got[1].message)
+        return got[0].message + " / stream: " + got[1].message;
+    if (got[0].body != got[1].body) return "the text and the stream hold different bytes";
+    return got[0].message;
+}
+
+// Fetches bad, which must fail, and then hello, a URL of hello.txt, with the same HTTP object, in
+// each pairing of the two forms. "ok" when every second fetch gave just the bytes of hello.txt.
+std::string afterRefusal(const std::string& bad, const std::string& hello) {
+    for (Form first : kForms) {
+        for (Form second : kForms) {
+            HTTP http;
+            if (fetchWith(http, bad, first).message == "ok") return "not refused: " + bad;
+            Fetched next = fetchWith(http, hello, second);
+            if (next.message != "ok") return "the next fetch failed: " + next.message;
+            // Cut, because a body left over from bad may be very large.
+            if (next.body != "hello\n") return "the next fetch gave: " + next.body.substr(0, 80);
+        }
+    }
+    return "ok";
+}
+
+// The message of reading path with Mem, "read" for a success. A Mem that failed must hold nothing.
+std::string memMessage(const std::string& path) {
+    clear_error();
+    Mem mem(path.c_str());
+    if (mem.status() == 0) return "read";
+    std::string message = last_error();
+    if (mem.status() != 1) message += " / status " + std::to_string(mem.status());
+    if (mem.size() != 0 || mem.ptr()[0] != '\0' || mem.release() != nullptr)
+        message += " / the failed Mem still holds bytes";
+    return message;
+}
+
+// The message of openForReading, "opened" for a success. A refused file must not be left open.
+std::string openMessage(const std::string& path) {
+    clear_error();
+    std::ifstream in;
+    if (openForReading(path.c_str(), in) == 0) return in.is_open() ? "opened" : "nothing opened";
+    std::string message = last_error();
+    if (in.is_open()) message += " / the stream is open";
+    return message;
 }
 
 // A temporary file name of this process.
@@ -109,6 +181,13 @@
         // The child has 60 seconds and 1 GiB, so a limit that is not kept ends as a failed case
         // instead of filling the machine.
         EXPECT_EQ(inChild([&] { return fetchMessage(c.url); }, 60, size_t(1) << 30), c.message);
+        if (c.message != "ok") {
+            // The limit is still in force, so hello.txt comes from the server even after a refused
+            // file: read as a file it would be refused as well.
+            EXPECT_EQ(inChild([&] { return afterRefusal(c.url, url("/hello.txt")); }, 60,
+                              size_t(1) << 30),
+                      "ok");
+        }
         unsetenv(c.variable.c_str());
     }
 }
@@ -123,6 +202,8 @@
     EXPECT_EQ(small.size(), 0u);
     EXPECT_EQ(std::string(last_error()),
               "can't read file: " + file + ": larger than the limit of 5 bytes (CAT_MAX_FILE_BYTES)");
+    EXPECT_STREQ(small.ptr(), "");
+    EXPECT_EQ(small.release(), nullptr);
     // Changed within the same process: the second Mem must see the new value, so the limit can't
     // be read once and kept.
     setenv("CAT_MAX_FILE_BYTES", "6", 1);
@@ -142,13 +223,21 @@
                                   "\" (expected a number of bytes above 0)";
             // A limit is looked at only by the reads it governs, so the file limit is tried with a
             // file and the other two with a request to the server.
+            std::string governed = url("/hello.txt");
             if (strcmp(variable, "CAT_MAX_FILE_BYTES") == 0) {
-                Mem mem((kData + "/hello.txt").c_str());
-                EXPECT_EQ(mem.status(), 1);
-                EXPECT_EQ(std::string(last_error()), message);
-                EXPECT_EQ(fetchMessage("file:" + kData + "/hello.txt"), message);
-            } else {
-                EXPECT_EQ(fetchMessage(url("/hello.txt")), message);
+                governed = "file:" + kData + "/hello.txt";
+                EXPECT_EQ(memMessage(kData + "/hello.txt"), message);
+            }
+            EXPECT_EQ(fetchMessage(governed), message);
+            // Once the value is corrected, the object that failed under the bad one works.
+            for (Form form : kForms) {
+                HTTP http;
+                setenv(variable, bad, 1);
+                EXPECT_EQ(fetchWith(http, governed, form).message, message);
+                setenv(variable, "6", 1);
+                Fetched next = fetchWith(http, governed, form);
+                EXPECT_EQ(next.message, "ok");
+                EXPECT_EQ(next.body, "hello\n");
             }
         }
         // Blanks around a number are allowed, and 7 is just above the 6 bytes fetched. Both kinds
@@ -167,6 +256,7 @@
     std::string u = url("/hugeheader/10000000/hello.txt");
     EXPECT_EQ(inChild([&] { return fetchMessage(u); }),
               "the reply has a header line longer than the limit of 102400 bytes for: " + u);
+    EXPECT_EQ(inChild([&] { return afterRefusal(u, url("/hello.txt")); }), "ok");
     // A header of 50000 bytes is long but below 102400, so it must not be refused.
     EXPECT_EQ(fetchMessage(url("/hugeheader/50000/hello.txt")), "ok");
 }
@@ -189,6 +279,9 @@
         // the very beginning only.
         EXPECT_EQ(message.rfind("can't allocate ", 0), 0u) << message;
         EXPECT_NE(message.find(" bytes for " + u), std::string::npos) << message;
+        // Under the same memory limit a small reply can be had right after the failure. Four
+        // endless replies are read here instead of two, hence the longer time.
+        EXPECT_EQ(inChild([&] { return afterRefusal(u, url("/hello.txt")); }, 240, room), "ok");
     }
     // A sparse file of 1.5 GiB: within the file limit, beyond the memory.
     std::string big = tempName("big");
@@ -200,16 +293,14 @@
         ASSERT_EQ(ftruncate(fd, off_t(3) << 29), 0);
         close(fd);
     }
-    EXPECT_EQ(inChild(
-                  [&] {
-                      Mem mem(big.c_str());
-                      return mem.status() ? std::string(last_error()) : "read";
-                  },
-                  120, room),
+    EXPECT_EQ(inChild([&] { return memMessage(big); }, 120, room),
               "can't allocate 1610612737 bytes for " + big);
     // Through HTTP the amount asked for is left open; only the kind of failure is checked.
     std::string file = inChild([&] { return fetchMessage("file:" + big); }, 120, room);
     EXPECT_EQ(file.rfind("can't allocate ", 0), 0u) << file;
+    EXPECT_EQ(inChild([&] { return afterRefusal("file:" + big, "file:" + kData + "/hello.txt"); },
+                      240, room),
+              "ok");
     unlink(big.c_str());
 }
 
@@ -226,13 +317,11 @@
     // Both readers share this ending but name the file differently: Mem gives the bare path, the
     // fetch the whole file: URL.
     std::string beyond = ": larger than the limit of 2147483648 bytes (CAT_MAX_FILE_BYTES)";
-    EXPECT_EQ(inChild([&] {
-                  Mem mem(huge.c_str());
-                  return mem.status() ? std::string(last_error()) : "read";
-              }),
-              "can't read file: " + huge + beyond);
+    EXPECT_EQ(inChild([&] { return memMessage(huge); }), "can't read file: " + huge + beyond);
     EXPECT_EQ(inChild([&] { return fetchMessage("file:" + huge); }),
               "can't read file: file:" + huge + beyond);
+    EXPECT_EQ(inChild([&] { return afterRefusal("file:" + huge, "file:" + kData + "/hello.txt"); }),
+              "ok");
     unlink(huge.c_str());
 }
 
@@ -256,11 +345,13 @@
             void* block = malloc(size_t(320) << 20);
             std::string held = block ? "freed" : "still held";
             free(block);
-            return held + " after: " + failure;
+            // The object that gave its memory back must still be able to fetch.
+            Fetched next = fetchWith(http, url("/hello.txt"), Form::kText);
+            return held + " after: " + failure + " / then: " + next.message + " " + next.body;
         },
         120, size_t(480) << 20);
     EXPECT_EQ(result, "freed after: the reply is larger than the limit of 200000000 bytes "
-                      "(CAT_MAX_REPLY_BYTES) for: " + u);
+                      "(CAT_MAX_REPLY_BYTES) for: " + u + " / then: ok hello\n");
 }
 
 // ------------------------------------------------------------ non-regular files
@@ -279,25 +370,85 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.path);
         std::string reason = ": not a regular file (" + r.kind + ")";
-        EXPECT_EQ(inChild([&] {
-                      std::ifstream in;
-                      return openForReading(r.path.c_str(), in) ? last_error() : "opened";
-                  }, 20),
+        EXPECT_EQ(inChild([&] { return openMessage(r.path); }, 20),
                   "can't open file: " + r.path + reason);
-        EXPECT_EQ(inChild([&] {
-                      Mem mem(r.path.c_str());
-                      return mem.status() ? last_error() : "read";
-                  }, 20, size_t(1) << 30),
+        EXPECT_EQ(inChild([&] { return memMessage(r.path); }, 20, size_t(1) << 30),
                   "can't open file: " + r.path + reason);
         EXPECT_EQ(inChild([&] { return fetchMessage("file:" + r.path); }, 20, size_t(1) << 30),
                   "can't open file: file:" + r.path + reason);
+        EXPECT_EQ(inChild([&] {
+                      return afterRefusal("file:" + r.path, "file:" + kData + "/hello.txt");
+                  }, 20, size_t(1) << 30),
+                  "ok");
     }
     // A symbolic link to a regular file is read.
+    EXPECT_EQ(openMessage(link), "opened");
     Mem mem(link.c_str());
     EXPECT_EQ(mem.status(), 0) << last_error();
+    EXPECT_EQ(std::string(mem.ptr(), mem.size()), "hello\n");
     EXPECT_EQ(fetchMessage("file:" + link), "ok");
     unlink(fifo.c_str());
     unlink(link.c_str());
+}
+
+// ------------------------------------------------------------ after a refusal
+
+// What http tells of its last fetch besides the body; what is null is left out.
+std::string toldBy(const HTTP& http) {
+    std::string told = "status " + std::to_string(http.status()) + ", size " +
+                       std::to_string(http.size()) + ", host \"" + http.hostname() + "\"";
+    if (http.content_type()) told += std::string(", type ") + http.content_type();
+    if (http.content_encoding()) told += std::string(", encoding ") + http.content_encoding();
+    if (http.www_auth_realm()) told += std::string(", realm ") + http.www_auth_realm();
+    return told;
+}
+
+// A file: URL has no status, host or encoding, and a .txt file no type, so whatever is told after
+// fetching one comes from the refused reply before it.
+TEST_F(HostileInput, NextFetchTellsNothingOfARefusedReply) {
+    setenv("CAT_MAX_REPLY_BYTES", "1000000", 1);
+    setenv("CAT_MAX_DECODED_BYTES", "50000000", 1);
+    for (const char* path : {"/endless/", "/gzipbomb/endless", "/hugeheader/10000000/hello.txt",
+                             "/status/404/x"}) {
+        for (Form form : kForms) {
+            SCOPED_TRACE(std::string(path) + (form == Form::kText ? " as text" : " as a stream"));
+            std::string u = url(path);
+            std::string told = inChild(
+                [&] {
+                    HTTP http;
+                    if (fetchWith(http, u, form).message == "ok") return std::string("not refused");
+                    Fetched next = fetchWith(http, "file:" + kData + "/hello.txt", form);
+                    return next.message + " " + next.body + toldBy(http);
+                },
+                60, size_t(1) << 30);
+            EXPECT_EQ(told, "ok hello\nstatus 0, size 6, host \"\"");
+        }
+    }
+}
+
+// A refusal is about the file found at that moment, not about its name.
+TEST_F(HostileInput, RefusedNameIsReadOnceItIsARegularFile) {
+    std::string path = tempName("replaced");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::string result = inChild(
+        [&] {
+            // Both readers live through the exchange of the pipe for a file.
+            std::ifstream in;
+            HTTP http;
+            if (openForReading(path.c_str(), in) == 0) return std::string("the pipe was opened");
+            if (fetchWith(http, "file:" + path, Form::kText).message == "ok")
+                return std::string("the pipe was fetched");
+            unlink(path.c_str());
+            std::ofstream(path) << "hello\n";
+            if (openForReading(path.c_str(), in) != 0) return std::string(last_error());
+            std::string line;
+            std::getline(in, line);
+            Fetched next = fetchWith(http, "file:" + path, Form::kText);
+            return line + " / " + next.message + " " + next.body;
+        },
+        20);
+    EXPECT_EQ(result, "hello / ok hello\n");
+    unlink(path.c_str());
 }
 
 // ------------------------------------------------------------ slow pages
